The orb keeper's tests leave several of its limits unpinned. The four-slot rule for the orb attack is tried with only three slots free. The blocked walk would still pass if the boss gave up almost at once. No case has more orbs than parts, and the rejected camera preset is checked through one goal. The camera variant is only ever tried for a single frame per boss. Please cover these limits and keep the existing checks. Independent scenarios that share a test body should also run as separate tests, so that a failure names the behaviour that broke.

These tests mostly check the orb keeper well inside its limits. Where a rule has a threshold, a capacity or a time bound, the present lines often try one side only, or accept any result up to the bound. Several test bodies also run unrelated scenarios one after another, so a fatal assertion in the first scenario hides the rest. I want to close those gaps without weakening any existing expectation.

The clearest case is the orb attack. The comment says that ANI_ATK4 needs four free orb slots, but the present lines fill five of the eight slots, which leaves three free, and expect pattern 18 to queue only {38, 38} with attackCount at 4. A planner that demanded five free slots, or that never queued the attack, would pass just as well.

I keep that scenario and add its neighbour. With four slots taken, CountFreeOrbSlots should answer 4 and the pattern should queue four actions instead of two, while attackCount ends at 4 in both cases. I compare the size of the result and not the exact list, because the present lines show that two actions are skipped but do not state their codes. The size is enough to tell the two sides of the threshold apart.

The walk has a similar weakness. The loop calls Act until repeatCount reaches 5, for at most kWalkLimit + 2 calls, and then expects 5. The class declares kWalkLimit as 300, so that is 302 calls. If the boss gave up on its tenth Act, the loop would stop early and the expectation would hold, although the bound would be badly wrong.

The new form splits the loop at half of the bound. After 150 calls repeatCount must still be below 5 and planState must still be 11; then the same counter runs on to the same upper end. A walk that gives up on call 10 passes under the present lines and fails under the new ones. I considered demanding the exact call on which the walk ends, but that depends on whether the first Act already counts as a walking frame, which the test has no reason to fix.

The break stays in the same test as the blocked walk, because it starts from the state that the walk leaves behind. Separating it would need another way to reach repeatCount 5 and would gain little. The object set without its motions is different: it builds its own boss and places it directly at repeatCount 10, so it shares nothing with the walk and becomes a test of its own.

For the orb parts, the present test starts two orbs and one unrelated effect. That shows binding, but not what happens when the parts run out. The boss has eight orb parts, so nine live orbs are the smallest interesting case. After one update no slot should be free, and exactly one orb should have no part.

That pair of checks also rules out double binding. If the eight slots are full and eight of the nine serials are found in them, each of those serials holds exactly one slot. I do not assume which orb is left over, because that follows from the order in which the effect manager walks its instances. The test finds the waiting orb by its serial.

Next I end the orb in slot 0 and expect the waiting orb to take over its part. I select the orb to stop by serial through StopIf, so exactly the intended instance ends. UpdateOrbParts then runs twice, since releasing a part and binding it again may happen in either order within one call. I avoid ending the orb by damaging its part, because that would also make the case depend on how the HP of a reused part is restored, which is a separate question.

Both orb tests need the same two effect definitions and the same long StartInstance call, so I move these into the fixture. The definition helper contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a definition fails.

The camera has two small gaps. After SetCameraPreset(9, 0, 0) the comment promises that nothing is written, yet only the distance goal is compared, with 12. The last valid row is preset 1, whose values are a perspective of 38 degrees, a height of 0.5, a pitch of 16 degrees, a corridor of 10 and style 2. Checking these as well means that an out-of-range type can no longer disturb one of them unnoticed.

The variant hysteresis is tried with a new boss for every row and the earlier variant written into it. That covers the four transitions, but not whether the result of one frame is the right starting point for the next. I keep those rows and add one boss that goes through the distances 6, 3, 0.5 and 3, with the variant expected to be 1, 1, 0 and 0. The distance 3 then gives both answers, depending only on what came before it, which is the point of a hysteresis.

This part has nothing to do with the preset table, so it gets its own test. The new sequence reuses the eye, target and leader position that the preceding loop sets, and nothing in the sequence changes them. It sets the first variant to 0 explicitly, so that it does not rely on what initialisation leaves there.

No production code needs to change, and the expectations in the regions I touch all stay. The remaining risk is that a new expectation asks for more than the class promises. That is why I check half of the walk bound, the number of queued actions and the identity of the orb by serial, and leave exact frames, action codes and walk order open.

@@ -42,6 +42,23 @@
         leader.SetPos(0.0f, 40.0f - distance, 0.0f);
         b.leaderDistSq2 = b.leaderDistSq = distance * distance;
         b.leaderOffset = Vector4(0.0f, -distance, 0.0f);
+    }
+    // The orb effect, and one like it under another id (777).
+    void DefineOrbEffects() {
+        efx.Init(nullptr, 1);
+        EfxDefinition d;
+        d.id = CMonsB006::kOrbEffect;
+        d.length = 1000;
+        d.radius = 1.0f;
+        d.collisionFlags = 0;
+        ASSERT_NE(efx.DefineEffect(d), nullptr);
+        d.id = 777;
+        ASSERT_NE(efx.DefineEffect(d), nullptr);
+    }
+    // The slot of a new instance without owner or links.
+    int StartEffect(int id, const Vector4& at) {
+        return efx.StartInstance(id, &at, nullptr, nullptr, nullptr, 0.0f, nullptr, 0, -1, 0, nullptr, nullptr, -1,
+                                 1.0f);
     }
 };
 
@@ -115,8 +132,11 @@
         EXPECT_EQ(b.RunPattern(k.pattern), k.actions);
         EXPECT_EQ(b.attackCount - before, static_cast<int>(k.actions.size()));
     }
-    // ANI_ATK4 needs four free orb slots; without them the pattern still
-    // advances and counts.
+}
+
+// ANI_ATK4 needs four free orb slots; without them the pattern still
+// advances and counts.
+TEST_F(BossB006, OrbAttackNeedsFourFreeSlots) {
     TestB006 b;
     b.Start();
     Aim(b, 2.0f);
@@ -124,6 +144,14 @@
     EXPECT_EQ(b.RunPattern(18), (std::vector<int>{38, 38}));
     EXPECT_EQ(b.attackCount, 4);
     EXPECT_EQ(b.stepWait, -1);
+    // Exactly four free: the two attacks are queued as well.
+    TestB006 c;
+    c.Start();
+    Aim(c, 2.0f);
+    for (int i = 0; i < 4; ++i) c.orbSerials[i] = 100 + i;
+    EXPECT_EQ(c.CountFreeOrbSlots(), 4);
+    EXPECT_EQ(c.RunPattern(18).size(), 4u);
+    EXPECT_EQ(c.attackCount, 4);
 }
 
 TEST_F(BossB006, StepProbesAndWaits) {
@@ -151,25 +179,13 @@
 }
 
 TEST_F(BossB006, OrbPartsFollowLiveOrbs) {
-    efx.Init(nullptr, 1);
-    EfxDefinition d;
-    d.id = CMonsB006::kOrbEffect;
-    d.length = 1000;
-    d.radius = 1.0f;
-    d.collisionFlags = 0;
-    ASSERT_NE(efx.DefineEffect(d), nullptr);
-    d.id = 777;
-    ASSERT_NE(efx.DefineEffect(d), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefineOrbEffects());
     TestB006 b;
     AttachParts(b, 9);
     b.Start();
-    auto start = [&](int id, const Vector4& at) {
-        return efx.StartInstance(id, &at, nullptr, nullptr, nullptr, 0.0f, nullptr, 0, -1, 0, nullptr, nullptr, -1,
-                                 1.0f);
-    };
-    const int s0 = start(CMonsB006::kOrbEffect, Vector4(3, 4, 1));
-    const int s1 = start(CMonsB006::kOrbEffect, Vector4(-2, 8, 1));
-    start(777, Vector4(0, 0, 0));
+    const int s0 = StartEffect(CMonsB006::kOrbEffect, Vector4(3, 4, 1));
+    const int s1 = StartEffect(CMonsB006::kOrbEffect, Vector4(-2, 8, 1));
+    StartEffect(777, Vector4(0, 0, 0));
     efx.UpdateAll();
     b.UpdateOrbParts();
     EXPECT_EQ(b.CountFreeOrbSlots(), 6);
@@ -200,6 +216,48 @@
     DeleteParts(b);
 }
 
+// Nine orbs for eight parts: one orb waits, and takes over the part of an orb
+// that ends.
+TEST_F(BossB006, NinthOrbWaitsForAPart) {
+    ASSERT_NO_FATAL_FAILURE(DefineOrbEffects());
+    TestB006 b;
+    AttachParts(b, 9);
+    b.Start();
+    std::vector<int> slots;
+    for (int i = 0; i < 9; ++i)
+        slots.push_back(StartEffect(CMonsB006::kOrbEffect, Vector4(static_cast<float>(i), 4, 1)));
+    efx.UpdateAll();
+    b.UpdateOrbParts();
+    EXPECT_EQ(b.CountFreeOrbSlots(), 0);
+    auto partsOn = [&](int serial) {
+        int n = 0;
+        for (int bound : b.orbSerials) n += bound == serial ? 1 : 0;
+        return n;
+    };
+    int waiting = -1, without = 0;
+    for (int slot : slots) {
+        const int serial = efx.SlotAt(slot)->instance->serial;
+        if (partsOn(serial) == 0) waiting = serial, ++without;
+    }
+    EXPECT_EQ(without, 1);
+    int ended = b.orbSerials[0];
+    efx.StopIf(
+        [](const EfxSlot& slot, void* serial) -> int {
+            return slot.instance && slot.instance->serial == *static_cast<int*>(serial);
+        },
+        &ended, 1);
+    efx.UpdateAll();
+    EXPECT_EQ(efx.FindRunningInstance(ended), nullptr);
+    // Two frames: the release and the new binding may come in either order.
+    b.UpdateOrbParts();
+    b.UpdateOrbParts();
+    EXPECT_EQ(b.CountFreeOrbSlots(), 0);
+    EXPECT_EQ(partsOn(ended), 0);
+    EXPECT_EQ(partsOn(waiting), 1);
+    efx.ClearInstances();
+    DeleteParts(b);
+}
+
 TEST_F(BossB006, PhaseChangeWalksPushesAndResumes) {
     TestB006 b;
     b.Start();
@@ -246,13 +304,21 @@
     EXPECT_EQ(b.repeatCount, 99);
     EXPECT_EQ(b.planState, 2);
     EXPECT_EQ(b.thinkDelay, 30);
-    // A blocked walk gives up; a break cuts the change short.
+}
+
+// A blocked walk goes on past half of its bound and gives up at the bound; a
+// break cuts the change short.
+TEST_F(BossB006, BlockedWalkGivesUpAndBreakEndsTheChange) {
     TestB006 c;
     c.Start();
     Aim(c, 8.0f);
     c.planState = 11;
     c.BeginPhaseChange(-1);
-    for (int i = 0; i <= CMonsB006::kWalkLimit + 1 && c.repeatCount < 5; ++i) c.Act();
+    int acts = 0;
+    for (; acts < CMonsB006::kWalkLimit / 2; ++acts) c.Act();
+    EXPECT_LT(c.repeatCount, 5);
+    EXPECT_EQ(c.planState, 11);
+    for (; acts <= CMonsB006::kWalkLimit + 1 && c.repeatCount < 5; ++acts) c.Act();
     EXPECT_EQ(c.repeatCount, 5);
     c.stunTime = 3.0f;
     c.Act();
@@ -263,8 +329,11 @@
     EXPECT_EQ(c.planState, 2);
     EXPECT_EQ(c.stunGuard, 1);
     EXPECT_EQ(c.log.Count(Fmt("SetAnime %g", c.attackTable[7].anime)), 0u);
-    // An object set without the two motions: the change ends where they
-    // would play instead of waiting for ever.
+}
+
+// An object set without the two motions: the change ends where they would
+// play instead of waiting for ever.
+TEST_F(BossB006, PhaseChangeEndsWithoutItsMotions) {
     TestB006 e;
     e.Start();
     e.attackTable[8].anime = -1;
@@ -348,8 +417,16 @@
     b.SetCameraPreset(9, 0, 0);
     EXPECT_EQ(b.cameraPreset, 9);
     EXPECT_FLOAT_EQ(b.goals[CBossC_Camera::kDistance], 12.0f);
-    // The variant: behind the leader along the view by more than 5 turns it
-    // on, in front of -1 off, between the two it stays.
+    EXPECT_FLOAT_EQ(b.goals[CBossC_Camera::kPerspective], 38.0f * kDegT006);
+    EXPECT_FLOAT_EQ(b.goals[CBossC_Camera::kHeight], 0.5f);
+    EXPECT_FLOAT_EQ(b.goals[CBossC_Camera::kPitch], 16.0f * kDegT006);
+    EXPECT_FLOAT_EQ(b.corridorGoal, 10.0f);
+    EXPECT_EQ(b.style, 2);
+}
+
+// The variant: behind the leader along the view by more than 5 turns it on,
+// in front of -1 off, between the two it stays.
+TEST_F(BossB006, CameraVariantHysteresis) {
     struct Hyst {
         float behind;
         int before, after;
@@ -365,6 +442,16 @@
         c.cameraVariant = h.before;
         c.UpdateCamera();
         EXPECT_EQ(c.cameraVariant, h.after) << h.behind << " " << h.before;
+    }
+    // One boss over several frames: each starts from the last one's answer.
+    TestB006 b;
+    b.Start();
+    b.cameraVariant = 0;
+    for (const Hyst& h : {Hyst{6, 0, 1}, Hyst{3, 1, 1}, Hyst{0.5f, 1, 0}, Hyst{3, 0, 0}}) {
+        ASSERT_EQ(b.cameraVariant, h.before) << h.behind;
+        b.SetPos(0, -h.behind, 0);
+        b.UpdateCamera();
+        EXPECT_EQ(b.cameraVariant, h.after) << h.behind;
     }
 }
 
